A formula that ends in a line break or is indented with a tab is not cleaned the way one with spaces is. Treat tabs and line breaks as blanks too: ignored around the formula, and refused inside it with the existing blanks error, so pasted formulas compile.

compileFormula trims the upper-cased text and then looks for blanks left inside it, but all three searches, find_first_not_of, find_last_not_of and find, are given only the space character. A tab, carriage return or line feed therefore counts as formula text. It survives the trimming, passes the blanks check and reaches the recognisers, which probably refuse it with a syntax error whose message shows a character the user cannot see.

With "x+1\n", `from` is 0 and `to` is 3 today, so `upper` stays four characters long and keeps its line feed. If the line feed counts as a blank, `to` becomes 2 and `upper` is "X+1", the same text that "x+1 " already gives. With "x\t+1" nothing is trimmed in either case. Today the check for ' ' finds nothing, whereas the wider check throws EExpressionHasBlanks.

I define the set of blanks once and use it in all three searches, so that trimming and checking cannot disagree. Dropping the inner blanks instead would be more lenient, but it could join two names on separate lines into one, and inner spaces are already an error. I keep the set to the space, tab, carriage return and line feed instead of asking the locale-dependent std::isspace. The text that upperCase receives is not altered beforehand, so only the compiled copy is trimmed.

Text made only of tabs or line breaks now becomes an empty string, as text made only of spaces does. A formula with an inner tab is now refused before the recognisers exist, so `checks` stays 0 for it. If its brackets do not match either, the blanks error comes before EMissMatchingBracket. A derived parser that registers a name containing a tab could no longer use that name, but a name containing a space is already unusable. Tests should pin a trailing "\r\n", a leading tab, and an inner tab and line feed that raise EExpressionHasBlanks.

@@ -18,6 +18,11 @@
 
 constexpr int kLevels = 21; // levels 0 to 20
 constexpr int kSlots = 50;  // operations per level
+
+// The characters that count as blanks: spaces, and the tabs and line breaks that come along
+// when a formula is pasted or read from a file. They are dropped around a formula and refused
+// inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A cell an operation refers to: a variable's own cell, or one owned by the program.
 struct CellRef {
@@ -158,11 +163,12 @@
     // Text refused before the recognisers exist therefore reports 0.
     if (checks) *checks = 0;
     std::string upper = upperCase(text);
-    const std::size_t from = upper.find_first_not_of(' ');
-    const std::size_t to = upper.find_last_not_of(' ');
+    const std::size_t from = upper.find_first_not_of(kBlanks);
+    const std::size_t to = upper.find_last_not_of(kBlanks);
     // Text of blanks alone becomes an empty string and goes on to the recognisers.
     upper = from == std::string::npos ? std::string() : upper.substr(from, to - from + 1);
-    if (upper.find(' ') != std::string::npos) throw EExpressionHasBlanks();
+    // Blanks inside are not dropped: that could join two names, say on two lines, into one.
+    if (upper.find_first_of(kBlanks) != std::string::npos) throw EExpressionHasBlanks();
     std::size_t opens = 0, closes = 0;
     for (char c : upper) {
         opens += c == '(';
